The tests that connect to the silent listener judge a connect only by the rig's `attempts` counter, which says nothing about what reaches the server. A retry that leaves the hung connection open beside the new one, or a stopped service whose socket stays up, would pass today. The tests should also check the server's side: how many connections arrived and how many are still up. This should hold for the watchdog retries, the stop, the retry after a timed-out background sync, a destroyed service, two services side by side, and a raw IQ during a hanging connect.

`SilentListener` accepts whatever arrives, parents the socket to itself and offers only `port()`. So the object that stands in for the server knows how many connections it got and which are still up, but no test can ask it. The tests go by `rig.attempts`, which grows by one each time the client's transport state enters Connecting. That is the client's own account of what it does.

The gap matters most in `WatchdogEndsAHangingConnect`. The listener never answers, so nothing on the server's side ends an attempt, and the client has to drop the old socket itself when it tries again. The test ends with `rig.attempts` at 3. A client that opened three sockets and closed none would give the same 3, and a real server would then hold stale connections for one account.

The header of `XmppClient` promises that `connect()` drops a running attempt quietly first, and that `disconnect()` waits, within a bound, for the transport to close. Both are statements about the socket, so the far end is the natural place to check them. I do not want to look inside the client for this, since its socket is private and the server's view is the one that counts.

I therefore let the listener count. `_accepted` goes up for each socket taken off the queue. The number still open is computed on demand from the child sockets whose state is `ConnectedState`. I prefer that to a second counter driven by the `disconnected` signal, because a counter would have to stay in step with every socket, including those torn down with the listener itself. The sockets already belong to the listener, so asking them is simpler.

Both numbers depend on the event loop: an accept and a remote close arrive only when events are processed, while the manual clock moves without processing any. A plain getter would invite comparisons that race. So the tests get one question, `holds(accepted, open)`, which polls through `waitUntil` for up to 5 s and succeeds as soon as both numbers match. A match returns at once, so passing tests should hardly slow down.

`holds` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to guess whether a connection was missing or one too many stayed open. The result carries both actual numbers and both expected ones, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike.

Take the second attempt in the watchdog test, with a client that forgets to close the first socket. Under the present lines `rig.attempts` is 2 after the 250 ms delay and the test goes on without complaint. With the new check, `holds(2, 1)` finds two accepted and two open connections, waits out its 5 s and fails with "accepted 2, open 2; expected accepted 2, open 1". A client that drops the first socket gives 2 and 1 and passes.

In that test the first check has to come before the clock moves. It makes sure the attempt has really reached the listener, so that the 12 s are spent on a hanging connection and not on one still on its way. I make no claim about the moment between the watchdog firing and the retry, because whether the socket goes at once or only with the next `connect()` is the client's business. After each retry, exactly one open connection is the right expectation.

`StoppedServiceNeverConnectsAgain` gets the same treatment around the stop. Before `disconnect()` the listener holds one connection, afterwards it has accepted one and holds none. After the ten minutes on the clock both numbers must be unchanged. Today the test would accept a stopped service whose socket is still up, since `isStopped()` and the attempt count do not speak about it.

Two neighbouring cases belong to the same question. A service destroyed while its connect hangs never goes through `disconnect()`, so its socket must go with the object. Two services on one listener show that stopping one closes its own connection and leaves the other's alone. There the counts go from 2 accepted and 2 open to 2 and 1. The running service then moves on by 12250 ms, which is the 12 s watchdog plus the first 250 ms delay, and the listener sees 3 and 1.

The raw IQ test runs on a port where nobody listens and never calls `connect()`. It says nothing about a request made while an attempt is under way. The new case starts the request on a hanging connect and lets its 5 s pass, after which it has no result and the listener still holds the one connection. Then 6999 ms more must not fire the watchdog and one further millisecond must, because 5000 + 6999 + 1 is the full 12 s. That shows the request neither replaced the attempt nor restarted its timer.

For the background sync one check at the end is enough. The sync starts the first attempt, and the 250 ms back-off starts the second after the sync has given up. With `holds(2, 1)` the listener must have seen both and hold only the later one. I do not assert when the first socket closes in between, for the same reason as with the watchdog.

One thing needs care: pumping events in real time between clock steps is new in the watchdog test. The service's timers run on `ManualClock`, so the waiting does not bring the watchdog or the back-off any nearer. The client has some real timers of its own, but probably none that ends a handshake within the few milliseconds these checks normally take.

All existing expectations stay as they are, including the `attempts` checks, which still pin the exact millisecond of each retry. The two views complement each other: the counter says when the client starts, the listener says what the server is left with. Nothing outside the tests has to change, because the checks rest on behaviour that the client and the service already promise.

@@ -38,14 +38,40 @@
         // connects, but the client's TLS handshake gets no reply, so the attempt hangs until a
         // timer ends it.
         QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = _server.nextPendingConnection())
+            while (QTcpSocket *s = _server.nextPendingConnection()) {
                 s->setParent(this);
+                ++_accepted;
+            }
         });
     }
     quint16 port() const { return _server.serverPort(); }
 
+    // Waits until `accepted` connections have arrived in all and `open` of them are still up. Both
+    // an arrival and a close by the client become known only through the event loop, hence the wait;
+    // a failure names the numbers found.
+    ::testing::AssertionResult holds(int accepted, int open) const
+    {
+        if (waitUntil([&] { return _accepted == accepted && _openCount() == open; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted " << _accepted << ", open " << _openCount()
+                                             << "; expected accepted " << accepted << ", open " << open;
+    }
+
 private:
+    // Every accepted socket stays a child of this object, also after the client has closed it.
+    int _openCount() const
+    {
+        int open = 0;
+        const auto sockets = findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
+
     QTcpServer _server;
+    int _accepted = 0;
 };
 
 RigOptions offlineRig(quint16 port)
@@ -213,6 +239,8 @@
     ServiceRig rig(offlineRig(silent.port()));
     rig.service->connect();
     EXPECT_EQ(rig.attempts, 1);
+    // The attempt has reached the listener before the clock moves.
+    ASSERT_TRUE(silent.holds(1, 1));
     // No refusal arrives from the silent listener, so without the watchdog the attempt would hang.
     // It fires at 12 s exactly: 11999 + 1 ms.
     rig.clock.advanceAndSettle(11999ms);
@@ -227,6 +255,8 @@
     EXPECT_EQ(rig.attempts, 1);
     rig.clock.advance(1ms);
     EXPECT_EQ(rig.attempts, 2);
+    // The retry takes the place of the hanging connection; the server is not left with both.
+    EXPECT_TRUE(silent.holds(2, 1));
     // The second attempt gets its own full 12 s, counted from its start, and the back-off has
     // moved on to 4 s (3999 + 1 ms).
     rig.clock.advance(12000ms);
@@ -235,6 +265,44 @@
     EXPECT_EQ(rig.attempts, 2);
     rig.clock.advance(1ms);
     EXPECT_EQ(rig.attempts, 3);
+    EXPECT_TRUE(silent.holds(3, 1));
+}
+
+TEST(XmppServiceLifecycle, DestroyedServiceClosesItsConnection)
+{
+    SilentListener silent;
+    {
+        ServiceRig rig(offlineRig(silent.port()));
+        rig.service->connect();
+        ASSERT_TRUE(silent.holds(1, 1));
+    }
+    // Nobody called disconnect(): the connection goes with the service.
+    EXPECT_TRUE(silent.holds(1, 0));
+}
+
+TEST(XmppServiceLifecycle, StoppingOneServiceLeavesTheOtherConnecting)
+{
+    SilentListener silent;
+    ServiceRig stopped(offlineRig(silent.port()));
+    ServiceRig other(offlineRig(silent.port()));
+    stopped.service->connect();
+    ASSERT_TRUE(silent.holds(1, 1));
+    other.service->connect();
+    ASSERT_TRUE(silent.holds(2, 2));
+
+    ASSERT_TRUE(runTask(stopped.service->disconnect(), 5s));
+    EXPECT_TRUE(silent.holds(2, 1));
+    EXPECT_TRUE(stopped.service->isStopped());
+    EXPECT_FALSE(other.service->isStopped());
+
+    // The other one still has its watchdog (12 s) and its first back-off delay (250 ms).
+    other.clock.advance(12250ms);
+    EXPECT_EQ(other.attempts, 2);
+    EXPECT_TRUE(silent.holds(3, 1));
+    // Each rig has a clock of its own; time passing for the stopped service opens nothing.
+    stopped.clock.advanceAndSettle(10min);
+    EXPECT_EQ(stopped.attempts, 1);
+    EXPECT_TRUE(silent.holds(3, 1));
 }
 
 TEST(XmppServiceLifecycle, StoppedServiceNeverConnectsAgain)
@@ -243,7 +311,10 @@
     ServiceRig rig(offlineRig(silent.port()));
     rig.service->connect();
     ASSERT_EQ(rig.attempts, 1);
+    ASSERT_TRUE(silent.holds(1, 1));
     ASSERT_TRUE(runTask(rig.service->disconnect(), 5s));
+    // The stop also ends the connection that was still hanging.
+    EXPECT_TRUE(silent.holds(1, 0));
     EXPECT_TRUE(rig.service->isStopped());
     const int attempts = rig.attempts;
 
@@ -266,6 +337,8 @@
     rig.clock.advanceAndSettle(10min);
     EXPECT_TRUE(waitUntil([&] { return synced; }, 2s));
     EXPECT_EQ(rig.attempts, attempts);
+    // The listener agrees: nothing arrived after the stop.
+    EXPECT_TRUE(silent.holds(1, 0));
     EXPECT_TRUE(rig.logged(QStringLiteral("[reconnect] connect ignored: service stopped")));
     EXPECT_FALSE(rig.probe.trace.contains(QStringLiteral("pushInbox")));
 
@@ -301,6 +374,38 @@
     EXPECT_FALSE(result.has_value());
     // Nothing was sent, so there is no reply to time out on.
     EXPECT_FALSE(rig.logged(QStringLiteral("[rawiq]")));
+}
+
+TEST(XmppServiceIq, RawIqDuringAHangingConnectLeavesItAlone)
+{
+    SilentListener silent;
+    ServiceRig rig(offlineRig(silent.port()));
+    rig.service->connect();
+    ASSERT_TRUE(silent.holds(1, 1));
+    const QString id = XmppService::newStanzaId();
+    bool done = false;
+    std::optional<xmpp::XmlElement> result;
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await rig.service->parts().iq().sendRawIq(
+            QStringLiteral("<iq type=\"get\" id=\"%1\"><query xmlns=\"jabber:iq:version\"/></iq>").arg(id), id, 5s);
+        done = true;
+    };
+    auto task = run();
+    // A connection without a session is no better than none: the request waits its 5 s and fails.
+    rig.clock.advanceAndSettle(4999ms);
+    EXPECT_FALSE(done);
+    rig.clock.advanceAndSettle(1ms);
+    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(rig.logged(QStringLiteral("[rawiq]")));
+    // The attempt under way is neither dropped nor doubled.
+    EXPECT_EQ(rig.attempts, 1);
+    EXPECT_TRUE(silent.holds(1, 1));
+    // Its watchdog still counts from the connect: 5000 + 6999 + 1 ms.
+    rig.clock.advance(6999ms);
+    EXPECT_FALSE(rig.logged(QStringLiteral("connect watchdog fired")));
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(rig.logged(QStringLiteral("connect watchdog fired")));
 }
 
 TEST(XmppServiceDirectory, ShortQueriesSendNothing)
@@ -341,4 +446,6 @@
     EXPECT_EQ(rig.count(XmppEventType::reconnecting), 1);
     rig.clock.advance(250ms);
     EXPECT_EQ(rig.attempts, 2);
-}
+    // The connection the sync gave up on is gone once the back-off has opened the next one.
+    EXPECT_TRUE(silent.holds(2, 1));
+}
